Limit how many GIF downloads run at once in a conversation. Today every GIF tile that asks for a frame for the first time starts its download immediately, so scrolling through a conversation full of GIFs starts them all side by side, and the one the reader stops at competes with those already scrolled past. Only a few downloads should run at a time. The other GIFs wait their turn, and the one drawn most recently goes first. Each attachment is still fetched once, and a waiting GIF simply has no frame to draw yet.

The first call of `frame` for an attachment inserts an empty `Gif` into `_gifs` and runs a detached coroutine that awaits `_fetch` for that attachment. Nothing in that path looks at how many other coroutines are already waiting for bytes. The number of simultaneous fetches is therefore the number of GIFs that have been asked for and have not arrived yet, and fast scrolling can make it large.

This hurts most where it shows. A GIF that was on screen for a moment has the same claim on the connection as the one the reader stops at, and it was asked for earlier. The function behind `Fetch` may probably limit requests in its own way, but it cannot know which tile was drawn last. `BubbleGifs` does know, because every draw goes through `frame`, so the ordering belongs here.

I want two things: an upper bound on running fetches, and a choice of what runs next. For the bound I take four, as a constant beside the logging category, since it is a tuning value that no caller needs. For the choice I record on each `Gif` when it was last asked for, and I take the waiting one with the highest value. A plain first-in, first-out queue would respect the bound but serve the reader badly, because the GIFs scrolled past would all come before the one in view.

The state can live in `Gif`, which is only defined in this source file, so the class declaration stays as it is. A waiting entry holds the `AttachmentRef` it needs for its fetch in an optional, and a flag says whether its fetch is running. The time of the last request is a number from a counter in the anonymous namespace. Sharing that counter between several `BubbleGifs` objects is harmless, because only the order of the numbers within one hash is compared. A clock would also work, but two draws in the same tick could then tie.

The coroutine becomes a loop. It picks the most recently asked waiting GIF, fetches it, hands the bytes to `start`, and looks again. It ends when nothing waits. `frame` starts such a coroutine only while fewer than four entries are loading. Otherwise it leaves the entry waiting, and that is safe because each running coroutine searches for waiting entries before it ends. I prefer this to launching the next fetch from `start`, which has no part in fetching and would need the whole launching code a second time.

Take six GIFs with ids 1 to 6, drawn in that order while no bytes have arrived. At present six fetches run. With the bound, 1 to 4 are fetched, and 5 and 6 wait with the request numbers 5 and 6, if the counter starts at zero. When any running fetch ends, 6 goes next, and 5 follows when another one ends. If the tile of 5 is repainted before that, its number becomes 7 and it goes ahead of 6. That is why the number has to be updated on every call of `frame`, including calls that find no movie yet.

A single GIF behaves as it does now. Its entry is inserted, no other entry is loading, and the coroutine finds that entry as the only one waiting, so the fetch is called during the first `frame` call. That call returns a null image, as before. Later calls find the entry and never fetch again, whether it is waiting, loading or finished.

The lifetime of the object needs care, because the coroutine now touches it after `start` as well. `start` ends by emitting `frameChanged`, and a receiver could destroy the object in response. The loop therefore tests `*alive` at the top of each round, before it reads `_gifs`, and tests it again after the await, before it calls `start`. The coroutine holds the `Gif` through its own shared pointer, so clearing the loading flag is valid even if the hash is gone. Waiting GIFs of a destroyed object are not fetched at all, which saves work that is useless by then.

The same signal also decides where the loading flag is cleared. If I cleared it before `start`, a receiver that calls `frame` for a new GIF would see a free place and start another coroutine, and the finishing one would then take a waiting entry too, so five fetches would run. Clearing it after `start` keeps the place taken until the coroutine is ready to choose again.

A failed fetch must not block the queue. The existing handler for `std::exception` stays inside the loop, so a failure leads to `start` with empty bytes, as it does today, and the next GIF follows. An exception of any other type would still leave the coroutine and reach `runDetached`, and its place would stay taken; I accept that, since fetch errors probably all derive from `std::exception`. I also keep fetching GIFs that were scrolled past, only later, because nothing here says reliably that a tile will not come back.

Tests should hold the fetches open and draw six GIFs: four fetches start, and finishing one starts the sixth. A second case repaints the fifth first and expects it to be chosen. Others should let a fetch throw and check that a waiting GIF still starts, and destroy the object with GIFs waiting, then finish the open fetches and check that no further one begins. The comment at the top of the file also has to mention the waiting, since a first request no longer always means an immediate fetch.

@@ -1,6 +1,7 @@
 /*
- * Fetches the bytes of a GIF the first time its tile asks for a frame, then plays them with a
- * QMovie whose current image later calls return. Each frame change counts up a counter that
+ * Fetches the bytes of a GIF once its tile has asked for a frame, then plays them with a
+ * QMovie whose current image later calls return. Only a few fetches run at a time; the other GIFs
+ * wait, and the one asked for last goes first. Each frame change counts up a counter that
  * drawing sets back to zero, so drawing is what keeps a movie running. The entry stays in the hash
  * whatever the fetch gives, so an attachment is fetched once.
  */
@@ -13,8 +14,19 @@
 #include <QLoggingCategory>
 #include <QMovie>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(lcBubbleGifs, "velmora.screens.chat.gifs")
+
+// Fetches that run at the same time; further GIFs wait until one of them ends.
+constexpr int fetchesAtOnce = 4;
+
+// Counts the calls for a frame, to tell which GIF was asked for last. Only the order matters, so
+// all BubbleGifs share it. Used on the event loop alone.
+quint64 asks = 0;
 }
 
 struct BubbleGifs::Gif {
@@ -22,6 +34,9 @@
     std::unique_ptr<QBuffer> buffer;
     std::unique_ptr<QMovie> movie;
     int unseen = 0;  // frames shown since it was last drawn
+    std::optional<AttachmentRef> waiting;  // what to fetch, until its fetch starts
+    bool loading = false;                  // its fetch is running
+    quint64 asked = 0;                     // the value of `asks` when it was last asked for
 
     ~Gif() {
         // The movie reads from the buffer: it goes first.
@@ -39,6 +54,7 @@
 QImage BubbleGifs::frame(const AttachmentRef &attachment) {
     if (const auto found = _gifs.constFind(attachment.id); found != _gifs.constEnd()) {
         Gif &gif = **found;
+        gif.asked = ++asks;
         if (!gif.movie)
             return {};
         gif.unseen = 0;
@@ -48,21 +64,42 @@
     }
     // Goes in before the fetch starts, so that repaints meanwhile find an entry without a movie
     // and do not fetch again.
-    _gifs.insert(attachment.id, std::make_shared<Gif>());
+    const auto added = std::make_shared<Gif>();
+    added->waiting = attachment;
+    added->asked = ++asks;
+    _gifs.insert(attachment.id, added);
+    // With every place taken it waits: a running coroutine looks for waiting GIFs before it ends.
+    const auto loading = std::count_if(_gifs.cbegin(), _gifs.cend(),
+                                       [](const std::shared_ptr<Gif> &gif) { return gif->loading; });
+    if (loading >= fetchesAtOnce)
+        return {};
     // Captures nothing: captures would live in the closure, which is gone when this function
     // returns, while parameters are copied into the coroutine frame.
-    auto load = [](BubbleGifs *self, std::shared_ptr<bool> alive, Fetch fetch,
-                   AttachmentRef attachment) -> QCoro::Task<> {
-        QByteArray bytes;
-        try {
-            bytes = co_await fetch(attachment);
-        } catch (const std::exception &) {
-            // The tile shows the still picture, or its failure, as before.
+    auto load = [](BubbleGifs *self, std::shared_ptr<bool> alive, Fetch fetch) -> QCoro::Task<> {
+        while (*alive) {
+            // The GIF asked for last is the likeliest to be on screen still.
+            std::shared_ptr<Gif> next;
+            for (const std::shared_ptr<Gif> &gif : std::as_const(self->_gifs)) {
+                if (gif->waiting && (!next || gif->asked > next->asked))
+                    next = gif;
+            }
+            if (!next)
+                co_return;
+            const AttachmentRef attachment = *std::exchange(next->waiting, std::nullopt);
+            next->loading = true;
+            QByteArray bytes;
+            try {
+                bytes = co_await fetch(attachment);
+            } catch (const std::exception &) {
+                // The tile shows the still picture, or its failure, as before.
+            }
+            if (*alive)
+                self->start(attachment.id, bytes);
+            // Only now: a GIF asked for while `start` emits must not take this place as well.
+            next->loading = false;
         }
-        if (*alive)
-            self->start(attachment.id, bytes);
     };
-    runDetached(load(this, _alive, _fetch, attachment), lcBubbleGifs(), "bubble gif: ");
+    runDetached(load(this, _alive, _fetch), lcBubbleGifs(), "bubble gif: ");
     return {};
 }
 
